vantor-run accepts an option's value only as a separate argument. `--frames 10` works, but `--frames=10`, a form that many command-line tools accept, is refused as an unknown option, even though the option exists. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. An empty value such as `--out=` should be reported as missing and must not swallow the next argument. Options that take no value should still be refused when written with one. The usage text should mention the new form.

The parser copies each argument into `option` and compares the whole string with the known names. An argument that begins with `-` and matches no flag reaches a chain of `!=` comparisons against the eight options that take a value. `--frames=10` equals none of those names, so it ends in `unknown option --frames=10`. That message is misleading, because `--frames` is a known option and only the spelling of its value is unsupported.

The value itself is read from `argv[i + 1]`, and `++i` consumes it. The later branches need only two things: the bare option name in `option` and a C string in `value`. If I produce both before those branches run, none of them has to know which form was typed. `--frames=10` then gives `option` as `--frames` and `value` as `10`, exactly what `--frames 10` gives today, and `ParseCount` receives the same text in both cases.

I could split every argument at `=` at the top of the loop, but then `--watch=1` would become `--watch`, and the flag comparisons would accept it and silently drop the `1`. A script path containing `=` would also be cut. So I split only after the script check, and only when the text before the `=` names an option that takes a value. An argument such as `--watch=1` or `--bogus=3` stays whole and is still reported as an unknown option, in the words the user typed.

That means the question of whether an option takes a value is asked twice: once for the text before the `=`, and once for the unknown-option check. Repeating the chain of eight comparisons would invite the two copies to drift apart, so I move the names into an array, `kValueOptions`, with a small `TakesValue` helper beside `ParseCount`. The set of names does not change. An option added later needs its name in that array as well as a branch that stores its value.

The split is at the first `=`, because no option name contains one while a path may. `--out=a=b` therefore writes to a directory named `a=b`. I point `value` into `argv[i]` rather than into `option`, since `option.erase(equals)` shortens the string that a pointer into `option` would refer to. This is also why `option` can no longer be `const`.

The empty value needs care. Today `--out` followed by an empty argument, or by nothing, fails with `--out needs a value`. For `--out= scene.vs` the value is present but empty, so `value` is not null and the next argument must not be taken in its place. The code therefore fetches the next argument only when `value` is still null, and tests for a missing or empty value afterwards. That input fails with the same `--out needs a value` message. In the two-argument form a value may still begin with `-`, so `--out --window` keeps its meaning.

The comment at the head of the file says that a value option takes the argument after it, which would now be only half true, so I extend it. The usage text gets one sentence after the option list, which is cheaper to read than a second spelling on every option's line. The signature of `ParseRunOptions` stays as it is, so its call in `host/vantor_run_main.cpp` needs no change. What a caller can notice is that some command lines which used to fail now parse, or fail with a more specific message.

A test should check that `--frames=10` and `--frames 10` both leave `frames` at 10, and that `--out=a=b` stores `a=b`. It should also check that `--frames=1000001` gives the range message ending in `not 1000001`, where today it gives `unknown option --frames=1000001`. The remaining cases are the refusals: `--out=` followed by another argument must report a missing value, and `--watch=1` must remain an unknown option. One two-argument case whose value begins with `-` would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds vantor-run's usage text and parses its arguments into RunOptions. Flags are set on sight,
  * an argument without a leading '-' becomes the script, and each value option takes the argument
- * after it. Every failure returns false with a sentence in `error`, and nothing later is parsed.
+ * after it, or the text after '=' in its own argument. Every failure returns false with a sentence
+ * in `error`, and nothing later is parsed.
  */
 #include "run_options.h"
 
@@ -40,11 +41,27 @@
     "                     script's statements after its last frame run)\n"
     "  -h, --help         this text\n"
     "\n"
+    "An option's value may also follow an equals sign: --frames=10 is --frames 10.\n"
+    "\n"
     "Exit status: 0 when the script ran and the log holds no error row, 1 when the script failed\n"
     "(file:line:column: error: ... on standard error) or the log holds error rows, 2 for a bad\n"
     "command line.\n";
 
 namespace {
+
+// Only these options take a value; any other argument that begins with '-' is a flag or unknown.
+const char* const kValueOptions[] = {
+    "--frames", "--out", "--log", "--dir", "--plugin", "--size", "--steps", "--watch-frames",
+};
+
+bool TakesValue(const std::string& option) {
+    for (const char* name : kValueOptions) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The trailing %c is what rejects extra text: "12" fills one field and passes, "12x" or "12 " fill
 // two and fail, "x" fills none. `value` can be written even when the answer is false.
@@ -59,7 +76,7 @@
     *options = RunOptions();
     // Starts at 1 because argv[0] is the program.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "-h" || option == "--help") {
             options->help = true;
             continue;
@@ -97,20 +114,30 @@
             options->script = option;
             continue;
         }
-        // Only these options take a value; any other argument that begins with '-' is unknown.
-        if (option != "--frames" && option != "--out" && option != "--log" && option != "--dir" &&
-            option != "--plugin" && option != "--size" && option != "--steps" && option != "--watch-frames") {
+        // "--frames=10" carries its value after the first '=', so the value may hold a '=' itself.
+        // Only an option that takes a value is split: "--watch=1" stays whole and is refused below
+        // as it was typed.
+        const char* value = nullptr;
+        const std::string::size_type equals = option.find('=');
+        if (equals != std::string::npos && TakesValue(option.substr(0, equals))) {
+            value = argv[i] + equals + 1;
+            option.erase(equals);
+        }
+        if (!TakesValue(option)) {
             *error = "unknown option " + option;
             return false;
         }
+        // Without '=' the value is the next argument. Pre-incrementing consumes it, so the loop
+        // does not read it again as an option.
+        if (value == nullptr && i + 1 < argc) {
+            value = argv[++i];
+        }
         // The value must exist and be non-empty, but it may itself begin with '-', so "--out
         // --window" writes into a directory named "--window".
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        if (value == nullptr || value[0] == '\0') {
             *error = option + " needs a value";
             return false;
         }
-        // Pre-incrementing consumes the value, so the loop does not read it again as an option.
-        const char* value = argv[++i];
         if (option == "--frames") {
             if (!ParseCount(value, 0, 1000000, &options->frames)) {
                 *error = std::string("--frames needs a count from 0 to 1000000, not ") + value;
